A static text control ignores SS_CENTERIMAGE: its text is always drawn from the top of the client area. In Win32 the style also centres a single line of text vertically, so labels in a tall box sit too high here. Text that takes one line should be centred vertically when the style is set. Text that takes several lines, or a line too tall for the control, should still start at the top.

PaintStatic has two ways of drawing text, and both start at the top. SS_SIMPLE and SS_LEFTNOWORDWRAP pass the whole p.client rectangle to DrawCaption with a format that holds only DT_SINGLELINE. The other text types run WrappedLines and start the loop with y at p.client.top. SS_CENTERIMAGE is not consulted in either path. The platform header describes the style for bitmaps only, but in Win32 it also centres a static's text vertically when that text is a single line, and dialogs use it to align a label with a taller neighbour.

The condition has to be the number of lines the text actually takes, not the type alone. An SS_LEFT label with a short caption is one line after wrapping, and it is the most likely user of the style. So I build the list of lines first: the text itself for the simple and no-wrap types, the result of WrappedLines for the others. Then I ask StaticTextTop for the starting y and let the existing loop draw. This folds the early return for the one-line types into the same loop, so the vertical position is decided in a single place.

The other obvious route is to add DT_VCENTER to the format. That works on the box DrawCaption receives, so it would be wrong for the wrapped path, where every line gets a box reaching down to p.client.bottom and would be centred in what remains. It would also need a separate answer for a control shorter than its text, because plain centring then gives a negative offset and clips the top of the letters. StaticTextTop returns client.top whenever there is no spare height, so the upper part of the line remains visible.

Take a client area 40 pixels high and a font whose line height is 13. With SS_LEFT | SS_CENTERIMAGE and a caption that fits the width, the present code draws at y = 0. The new code has 27 spare pixels and draws at y = 13. If the same caption wraps into two lines, both versions draw at 0 and 13. If the client area is only 10 pixels high, the spare height is -3 and the line stays at 0. Without the style, StaticTextTop returns client.top, so the starting position is the present one for every text type.

A test should pin down the first row of text pixels for a one-line SS_LEFT and a one-line SS_SIMPLE static with the style, and check that a wrapped text with the style and a one-line text without it still start at the top. The control 10 pixels high deserves a case too. Centred text depends on the control's height, so a resize has to repaint the whole client area. It probably does so already, but that still has to be checked.

@@ -385,6 +385,15 @@
     return lines;
 }
 
+// Where the first line of a static's text starts: at the top of the client area or, with
+// SS_CENTERIMAGE and a text of a single line, where that line stands midway down. A line higher than
+// the client area starts at the top too, so that its upper part shows.
+int StaticTextTop(const RECT& client, DWORD style, size_t lineCount, int lineHeight) {
+    const int spare = client.bottom - client.top - lineHeight;
+    if (!(style & SS_CENTERIMAGE) || lineCount != 1 || spare <= 0) return client.top;
+    return client.top + spare / 2;
+}
+
 } // namespace
 
 void PaintStatic(HWND window) {
@@ -415,15 +424,16 @@
             if (c == '&') text.push_back('&');
         }
     }
-    // The left, centred and right statics wrap their text into lines from the top; the simple and
-    // the no-wrap ones keep one line.
-    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
-        p.DrawCaption(text, p.client, format, p.TextColor(COLOR_WINDOWTEXT));
-        return;
-    }
+    // The left, centred and right statics wrap their text into lines; the simple and the no-wrap
+    // ones keep one line.
+    std::vector<std::string> lines;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+        lines.push_back(text);
+    else
+        lines = WrappedLines(p.dc(), text, p.client.right - p.client.left);
     const int height = LineHeight(p.dc());
-    int y = p.client.top;
-    for (const std::string& line : WrappedLines(p.dc(), text, p.client.right - p.client.left)) {
+    int y = StaticTextTop(p.client, w->style, lines.size(), height);
+    for (const std::string& line : lines) {
         if (y >= p.client.bottom) break;
         p.DrawCaption(line, RECT{p.client.left, y, p.client.right, p.client.bottom}, format, p.TextColor(COLOR_WINDOWTEXT));
         y += std::max(height, 1);
